Release notes that contain many images or checkbox inputs lose the formatting of later text, because these tags have no closing tag and count towards the nesting limit. Such tags, with or without a stray closing tag, should leave the formatting around them intact.

`bounded()` keeps a list, `open`, with one entry per open element, and uses its size as the nesting depth. The header sets that limit, `maxDepth`, to 32. An element is exempt only when its tag ends in a slash or its name is in `voidElements`, which holds br, hr, wbr, col and area. In HTML, `<img>` and `<input>` also have no closing tag, so each one adds an entry that nothing of its own removes. The next closing tag pops that entry instead of its own, and the list grows by one for every image.

Take `<p><img src="a.png"></p>` repeated 33 times and followed by `<b>new</b>`. At present each repetition adds two entries and pops one, so after 32 repetitions `open` holds 32 entries. The 33rd `<p>` and the `<b>` are then dropped, although nothing is nested deeper than two elements. In the 32nd repetition the `<p>` is kept, but its `</p>` is dropped, because it pops the image's entry. With img treated as void, `open` is empty after every repetition and the `<b>` survives.

Extending the list is not enough. `<img></img>` balances today because both tags are counted, but once img adds no entry, its `</img>` would pop the entry of the enclosing element. The same already happens with `</br>`: inside an `<i>` that was dropped for depth, `</br>` takes the false entry and the `</i>` then pops an outer element's entry. So a closing tag with a void name must be kept without touching `open`. Testing the name first in the `keep` expression does this, because the short circuit skips `takeLast()`.

I considered matching closing tags by name, but the comment there chooses position on purpose, and the fault is only in which elements get an entry. The names I add are the embedding elements without content, which `sanitized()` takes out anyway according to its header, so exempting them adds no depth to the displayed notes. A test should pin the 33 paragraphs with `<b>` still present, the same input with `</img>` or uppercase `<IMG>`, and that ordinary elements nested forty deep are still cut to the limit.

@@ -53,7 +53,11 @@
 QString bounded(const QString& html) {
     QString text = html.left(ReleaseNotesView::maxLength);
     static const QRegularExpression tag(uR"(<\s*(/?)\s*([A-Za-z][A-Za-z0-9]*)[^>]*?(/?)\s*>)"_s);
-    static const QStringList voidElements{u"br"_s, u"hr"_s, u"wbr"_s, u"col"_s, u"area"_s};
+    // Elements without content, which have no closing tag and so never count as nesting. Those
+    // from img on are taken out of the notes later, but are still there while depth is counted.
+    static const QStringList voidElements{u"br"_s,    u"hr"_s,   u"wbr"_s,  u"col"_s,
+                                          u"area"_s,  u"img"_s,  u"input"_s, u"link"_s,
+                                          u"meta"_s,  u"base"_s, u"frame"_s, u"source"_s};
     QString out;
     out.reserve(text.size());
     QList<bool> open; // each open element: whether it was kept
@@ -63,13 +67,15 @@
         out += QStringView(text).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const bool closing = !match.capturedView(1).isEmpty();
-        const bool selfClosing = !match.capturedView(3).isEmpty() ||
-                                 voidElements.contains(match.captured(2).toLower());
+        const bool isVoid = voidElements.contains(match.captured(2).toLower());
+        const bool selfClosing = isVoid || !match.capturedView(3).isEmpty();
         bool keep = true;
         if (closing) {
             // A closing tag shares the fate of the opening tag it pops, matched by position and
             // not by name, so the pair stays or goes together. One with nothing open is kept.
-            keep = open.isEmpty() || open.takeLast();
+            // So is a stray "</br>" or "</img>": void elements have no entry, and popping one
+            // would take that of the element around them.
+            keep = isVoid || open.isEmpty() || open.takeLast();
         } else if (!selfClosing) {
             // Dropped elements are counted too, or their closing tags would pop the wrong entry.
             // With a limit of 2, b, i and u nested around "x" leave b and i: the u finds two open,
